The report-to-PDF benchmarks measure a single report of 300 chapters, so a cost that grows faster than the report itself stays hidden. I want every benchmark here run at a short, the present and a much longer length. The chapter count should stand in each benchmark's name, and the results should show the time per chapter. The merge also needs its own timing, so that growth can be traced to it. Both benchmarks that write our PDF should give its page count, and the merge-and-PDF benchmark must stop counting a failed PDF as a good pass.

The present `Fixture()` builds one report and keeps it in a single static pointer. Its loop inserts exactly 300 chapters, and every benchmark calls `Fixture()` without an argument, so every figure describes the same document. That is enough to compare our output with soffice at one size, but it says nothing about how either of them behaves when the report gets longer.

This matters for a report engine, because the likely trouble is growth. The merge copies text for every pass of the template's loop, and the PDF output has to lay out all the pages before the page count in the header is known. If one of those steps searches the whole document for each chapter, the time at 300 chapters may still look acceptable while a longer report becomes unusable. A single length cannot tell such a step from one that is merely slow per chapter.

So the main decision is to make the number of chapters an argument of the benchmarks. I choose 30, 300 and 1200. The value 300 stays, so results at that length still describe the report measured today. The value 30 shows how much of the time is fixed cost, and 1200 is four times the present length, which should make a quadratic step plain. All three are far below the 65,535 elements that a `TQXList` can hold.

`Fixture` therefore takes the chapter count and keeps its fixtures in a `std::map` keyed by that count. Keeping them is necessary, not just convenient. The benchmark library may call a function several times while it settles on an iteration count, and building the report again on each call would make the run needlessly long. A fixture is made only when a benchmark first asks for its length, so a filtered run does not pay for the longest report unless it needs it.

I consider sharing one `TQXReporter` between the lengths and replacing only the data. That saves a template load per length, but it splits the fixture in two and lets one length run with an engine that another has already used. A complete fixture per length is simpler and keeps the measurements independent. The registration calls then run once per length, which is harmless: `RegisterQXDataObject` and `RegisterQXList` are safe to call more than once, and `RegisterDataClass` is idempotent.

The folder has to change together with the fixture. Today `f.Dir` is one folder per process, and the file names inside it are fixed. With three fixtures the last one built would overwrite the files of the others, and the soffice conversion at 30 chapters could read the RTF of 1200. I append the chapter count to `f.Dir` before the directory is created. `create_directories` makes the missing parents too, and everything derived from `f.Dir` follows without further change.

The chapter data keeps its rule. At 300 the last chapter is "Objekt 300" with the price 1234866.5, exactly as today. At 30 the last one is "Objekt 30" with 1234596.5, and at 1200 it is "Objekt 1200" with 1235766.5. The comment that gives the range for 300 is no longer true for every length, so it has to state the rule instead of the end values.

Raw times at three lengths still leave the reader to divide. I add a counter, `per_chapter`, built from `state.range(0)` with the flags `kIsIterationInvariantRate` and `kInvert`. Suppose ten passes at 300 chapters take six seconds in total. The library computes 300 times 10 divided by 6, which is 500 chapters per second, and the inverted value is 0.002 seconds per chapter. Because the benchmarks use real time, the rate is based on real time as well. A level value across the lengths means proportional growth, and a rising one means that something grows faster than the report.

The library's own complexity fit looks like the obvious alternative, but it suits these benchmarks badly. It fits a curve through the origin, while the soffice run carries a start-up cost. As far as I know, it also picks the curve from processor time, and the soffice work is done in a child process whose processor time is not counted. A plain time per chapter makes no such assumption. For soffice the value should fall with the length as the start-up is spread over more chapters, and a comment beside that registration says so.

Next, the stages. `BM_MergedReportToPdf` starts from merged RTF and `BM_MergeAndPdf` adds the merge, so the difference between them looks like the cost of the merge. It is not quite that, because the second one reads the stream of the merge directly while the first reads RTF that has been rewritten once. `BM_MergeReport` times `Merge` alone and handles a null result as `BM_MergeAndPdf` does. If the time per chapter rises in the combined benchmark, this one tells whether the merge is responsible.

`BM_MergeAndPdf` has a weakness that the new counter would make worse. It ignores the result of `WriteReportPdf`, so a pass that writes no PDF counts as a normal and probably very fast pass. With the present lines such a run prints an ordinary time. With the new lines it stops with "PDF not written", the same text that `BM_MergedReportToPdf` uses. A time per chapter taken from failed output would be worse than none.

The page count is currently worked out inside `BM_MergedReportToPdf` only. I move that code into `CountPages`, which takes the path of the PDF, and both benchmarks that write our PDF call it after their timed loops. The behaviour without `pdfinfo` is kept: the output file is empty and the `pages` counter is absent. Having the number in both also allows a cheap check, because at the same length the two outputs should have the same number of pages, or nearly so.

The visible side effect is in the names. `BM_MergedReportToPdf/real_time` becomes `BM_MergedReportToPdf/chapters:300/real_time`, and the other two lengths stand beside it. A script that compares results by full name has to be adapted, and whether there is one still has to be checked. The whole run also takes longer, mainly because soffice now converts three reports, twice each. I keep its two fixed passes, since each of them starts soffice anew.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Each of the four functions should appear with the three lengths. The `pages` value should grow with the chapter count, which also shows that the fixtures are not mixed up, and the case with 300 chapters should give the same page count as before. Filtering for a single length should work on its own, because no fixture depends on another having been built first.

@@ -1,8 +1,12 @@
-// A merged report of about 100 pages to PDF: the report engine merges a template whose loop
+// Merged reports of several lengths to PDF: the report engine merges a template whose loop
 // repeats a chapter, the header carries the page count in words, and the result
 // goes through the same output as the "Výstup do PDF" command (page fields filled, PDF by
 // the page layout). LibreOffice converts the same merged RTF side by side
 // (soffice --headless --convert-to pdf).
+//
+// Every benchmark runs at each of kLengths; the number of chapters is part of its name. The
+// counter "per_chapter" is the real time of one pass divided by the chapters: it stays level
+// while the cost is proportional to the length and rises where the cost grows faster.
 #include "LibreOfficePeer.h"
 #include "QXDataObject.h"
 #include "QXList.h"
@@ -17,11 +21,16 @@
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,11 +123,13 @@
     return f.Reporter.ProcessTemplates("Posudek");
 }
 
-// Prepared once and shared by the three benchmarks. The pointer is set before the merge, so after
-// a failure later calls return the same fixture without trying again.
-TFixture &Fixture()
-{
-    static std::unique_ptr<TFixture> fixture;
+// The report with that many chapters, prepared when it is first asked for and then shared by all
+// benchmarks of its length. Each length has its own reporter, data and folder. The pointer is set
+// before the merge, so after a failure later calls return the same fixture without trying again.
+TFixture &Fixture(int64_t chapters)
+{
+    static std::map<int64_t, std::unique_ptr<TFixture>> fixtures;
+    std::unique_ptr<TFixture> &fixture = fixtures[chapters];
     if (fixture)
         return *fixture;
     EnsureApp();
@@ -130,6 +141,8 @@
     TFixture &f = *fixture;
     // The process number keeps runs at the same time out of each other's folder.
     f.Dir = std::filesystem::temp_directory_path() / ("valmero-bench-report-" + std::to_string(getpid()));
+    // Every length writes files of the same names, so each gets a folder of its own.
+    f.Dir /= std::to_string(chapters);
     std::filesystem::create_directories(f.Dir);
     const std::string body = TemplateRtf();
     // The explicit length 4 is needed because the literal begins with zero bytes. The profile
@@ -149,8 +162,9 @@
     f.Reporter.InitProfiles(true, false);
     f.Reporter.SetIdProfilu(1);
     TQXList *list = f.Data.GetList("Kapitoly");
-    // Objekt 1 to Objekt 300, with prices from 1234567.5 to 1234866.5.
-    for (int i = 0; i < 300; ++i) {
+    // Objekt 1, Objekt 2 and so on; the price starts at 1234567.5 and goes up by 1 per chapter, so
+    // a shorter report is the beginning of a longer one.
+    for (int i = 0; i < chapters; ++i) {
         auto *c = new TQXDataClassObject(&DC_BENCH_CHAPTER);
         c->SetString("Nazev", ("Objekt " + std::to_string(i + 1)).c_str());
         c->SetDouble("Cena", 1234567.5 + i);
@@ -168,9 +182,35 @@
     return f;
 }
 
+// The lengths of the report, in chapters. The steps are wide, so that a cost growing faster than
+// the length stands out from the noise between runs.
+const std::vector<int64_t> kLengths = {30, 300, 1200};
+
+// Sets the counter "per_chapter", in seconds. The library multiplies the chapters by the passes,
+// divides by the measured time and then inverts the result.
+void CountChapters(benchmark::State &state)
+{
+    state.counters["per_chapter"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Sets the counter "pages" from the PDF written last. To be called after the timed loop. Without
+// pdfinfo the shell still creates an empty file, and the counter is simply absent.
+void CountPages(benchmark::State &state, const TFixture &f, const std::string &pdf)
+{
+    const std::string info = (f.Dir / "info.txt").string();
+    std::system(("pdfinfo " + pdf + " > " + info + " 2>/dev/null").c_str());
+    std::ifstream in(info);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("Pages:", 0) == 0)
+            state.counters["pages"] = std::atoi(line.c_str() + 6);
+}
+
 void BM_MergedReportToPdf(benchmark::State &state)
 {
-    TFixture &f = Fixture();
+    TFixture &f = Fixture(state.range(0));
     if (f.Merged.empty()) {
         state.SkipWithError("the template did not merge");
         return;
@@ -187,23 +227,20 @@
             break;
         }
     }
-    const std::string info = (f.Dir / "info.txt").string();
-    // Runs after the timed loop. Without pdfinfo the shell still creates an empty file, and the
-    // counter "pages" is simply absent.
-    std::system(("pdfinfo " + out + " > " + info + " 2>/dev/null").c_str());
-    std::ifstream in(info);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("Pages:", 0) == 0)
-            state.counters["pages"] = std::atoi(line.c_str() + 6);
-}
-BENCHMARK(BM_MergedReportToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPages(state, f, out);
+    CountChapters(state);
+}
+BENCHMARK(BM_MergedReportToPdf)
+    ->ArgName("chapters")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Adds the merge to the time, and reads its stream straight into the document without the RTF
 // rewrite done in Fixture.
 void BM_MergeAndPdf(benchmark::State &state)
 {
-    TFixture &f = Fixture();
+    TFixture &f = Fixture(state.range(0));
     const std::string out = (f.Dir / "ours2.pdf").string();
     for (auto _ : state) {
         std::unique_ptr<TMemoryStream> merged = Merge(f);
@@ -214,14 +251,43 @@
         TWPDocument doc;
         ReadRtf(merged->Memory(), static_cast<size_t>(merged->Size()), doc);
         TQXString error;
-        WriteReportPdf(doc, out, 50, error);
-    }
-}
-BENCHMARK(BM_MergeAndPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!WriteReportPdf(doc, out, 50, error)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    CountPages(state, f, out);
+    CountChapters(state);
+}
+BENCHMARK(BM_MergeAndPdf)
+    ->ArgName("chapters")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The merge alone, to tell whether growth seen in BM_MergeAndPdf comes from the report engine or
+// from the output. The template is already compiled, as Fixture has merged once.
+void BM_MergeReport(benchmark::State &state)
+{
+    TFixture &f = Fixture(state.range(0));
+    for (auto _ : state) {
+        std::unique_ptr<TMemoryStream> merged = Merge(f);
+        if (!merged) {
+            state.SkipWithError("the template did not merge");
+            break;
+        }
+    }
+    CountChapters(state);
+}
+BENCHMARK(BM_MergeReport)
+    ->ArgName("chapters")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LibreOfficeMergedToPdf(benchmark::State &state)
 {
-    TFixture &f = Fixture();
+    TFixture &f = Fixture(state.range(0));
     std::string error;
     const std::string cmd = programbench::LibreOfficeCommand(f.Dir, error);
     // An empty command means that the conversion cannot be run; error then holds the reason.
@@ -235,9 +301,16 @@
             break;
         }
     }
+    CountChapters(state);
 }
 // The work is done in a child process, whose processor time is not counted here, so only real time
-// is meaningful. Two passes are fixed because each one starts soffice anew.
-BENCHMARK(BM_LibreOfficeMergedToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// is meaningful. Two passes are fixed because each one starts soffice anew. That start is part of
+// "per_chapter" too, and weighs most in the shortest report.
+BENCHMARK(BM_LibreOfficeMergedToPdf)
+    ->ArgName("chapters")
+    ->ArgsProduct({kLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
